Several rules of the enclosure tests are stated in comments but never checked. A control request on a missing fan is said to change nothing, and an enclosure the partner cannot see is said to get no copy, yet no check would notice if either were broken. Please make the tests prove both. They should also prove that control requests for the interval, page, slot, fan, power supply and threshold need write access, that replies at and just past one and two packets arrive whole, and that fan and power supply changes leave the partner's view alone.

The weakness is in what the tests claim compared with what they check. In the fan test, the comment above `noFan` says that a control request on an element the enclosure lacks is a bad parameter "and changes nothing", but the only check is the returned status. In the cluster test, the comment says that an enclosure the partner cannot see gets no copy, yet the lines under it only send a fan request to enclosure 0. A reader would believe that both rules are covered.

The second claim cannot even be tested with the present cluster machine. Host 0 has a single enclosure, built by `enclosure(1, 6)`, and the comment above the class says that this is the one both hosts reach. Every settings request from host 0 therefore goes to an enclosure that the partner does see. The machine needs one that it does not see before the rule can be put to the test.

I give host 0 a second enclosure at bus 0, target 9. Host 0 lists its shared channels as 255 and 5, and host 1 lists only 5, so host 0's bus 0 has no counterpart on the partner. The address is chosen on purpose: host 1's first enclosure is also at bus 0, target 9. A lookup that compared bus and target numbers without asking which channel they are on would wrongly match the two, while a target unknown to host 1 would let such a lookup pass.

The new enclosure goes after the existing one, so enclosure 0 of host 0 keeps its number and the present cluster requests still mean what they mean now. The class comment describes the machine in words, so it has to mention the addition and why its address is the same as that of host 1's first enclosure.

With that machine the unseen case is direct. `ENC_FindPartnerEnclosure` is documented to answer -1 when the other adapter has no number for the enclosure, so I expect -1 for enclosure 1. Then I set interval 30 and threshold 100 on enclosure 1. Host 0's second enclosure must hold both values, its first must still have no interval and its threshold of 120, and host 1's enclosures must be equal to what they were before the two requests.

The last check is best done on the whole list. Looking for a missing "interval" key in one partner enclosure would miss a copy that lands in the other one, or a threshold written over the old value. Comparing all of the partner's enclosures before and after catches any stray write. Several tests need this snapshot, so a small helper next to `adapterDoc`, called `enclosuresDoc`, returns an adapter's enclosures. It copies the Json value, so a snapshot does not move with later requests.

The same snapshot sharpens the fan part of the cluster test. Today it sends 0x602 to fan 0 and checks only that the partner's fan 0 has no "speed". Suppose switching a power supply off were copied to the partner: the present lines pass, because they never send such a request. With the new lines, the 0x801 request follows the fan request, and a changed power supply in the partner's view makes the comparison fail. I keep the original "speed" check, since it names the likeliest mistake plainly.

For the missing fan, one snapshot before the request and one comparison after it are enough. The request names fan 5, and the machine's builder gives an enclosure two fans. If the firmware side answered `ORV_STS_ENC_BAD_PARAMETER` but had already stored a speed somewhere, the present check would accept it, and the comparison would not.

Write access deserves a table. The header defines `kEncReadBits` as 0x40E0 and says that requests with any of those bits only read. The interval (0x117), page write (0x8002), slot preparation (0x401), fan speed (0x601), power supply off (0x801) and threshold (0x1000) have none of these bits, so all six are control requests. The table test first checks this for each row, so that a row which is really a read cannot slip in. On a read-only open each must answer `ORV_STS_NOT_OPEN_READ_WRITE`, no enclosure FIB may go out, and the enclosures must be unchanged at the end.

A refusal alone could hide a request that would never have worked. The same six records are therefore sent again on a read-write open, where each must succeed and visibly change the enclosure. The final state is then read by value where I know it: interval 30, third page byte 6, a "state" on slot 1, speed 1 on fan 1 and threshold 100. For the power supply I only require that the enclosure changed, because I would have to check which field of the scenario records it.

The long reply is the other place where mistakes tend to sit at a boundary. `kEncPacketBytes` is 432, so the interesting lengths are 432, 436, 864 and 868: exactly one and two packets, and one word more than each. I use a word rather than a single byte because whether odd lengths are rounded on the way is a separate question that this test should not settle by accident. One machine with four enclosures, one per length, serves all of them through a single open.

For length 436 the expected buffer holds 0xAF at index 431, 0xB0 at index 432 and 0xB3 at index 435, and the eight guard bytes from index 436 on stay 0xEE. Comparing the whole buffer shows a piece placed at the wrong offset as well as a write past the end. A check at a few chosen indexes could miss either one.

For the three lengths above a packet I also look at the exchange itself: the pieces (83) between the first request and the last are numbered from 0 without a gap, and the last request is the stop (84). I require at least four requests, since 436 bytes need the opening request, two pieces and the stop. I do not fix the exact number, because one more empty piece at exactly 864 bytes would cost a round trip but would not make the reply wrong.

All of this stays within the tests, and none of the existing checks is loosened. The one expectation I would look at first if something failed is the -1 for the unshared enclosure, because it rests on the documented meaning of the lookup together with the channel numbers in the machine. A failure there would probably mean that settings reach an unrelated enclosure on the partner, which is exactly what the old comment promised could not happen.

@@ -45,6 +45,11 @@
 
 Json adapterDoc(size_t i) {
     return Json::parse(uboemu::scenarioText())["ubo"]["adapters"][i];
+}
+
+// An adapter's enclosures as the machine holds them now (a copy).
+Json enclosuresDoc(size_t adapter) {
+    return adapterDoc(adapter)["enclosures"];
 }
 
 // One enclosure of two fans, a power supply, a door, two sensors and three
@@ -96,12 +101,58 @@
     // A control request on an element the enclosure lacks is the firmware's
     // bad parameter, and changes nothing.
     ORV_ENCLOSURE_REQUEST noFan = request(4, 0x603, 0, 5);
+    const Json beforeNoFan = enclosuresDoc(0);
     EXPECT_EQ(OrvEnclosureMgt(rw, &noFan), ORV_STS_ENC_BAD_PARAMETER);
+    EXPECT_EQ(enclosuresDoc(0), beforeNoFan);
     ORV_ENCLOSURE_REQUEST off = request(5, 0x801, 0, 0);
     ASSERT_EQ(OrvEnclosureMgt(rw, &off), ORV_STS_OK);
     ORV_ENCLOSURE_REQUEST power = request(5, 0x880, 0, kAllElements);
     ASSERT_EQ(OrvEnclosureMgt(rw, &power), ORV_STS_OK);
     EXPECT_EQ(power.data[44], 2);  // off and OK
+}
+
+// A request without a read bit changes the enclosure: a read-only open
+// refuses it before anything is sent, a read-write open carries it out.
+TEST_F(EnclosureOpenTest, ControlRequestsNeedWriteAccess) {
+    loadOne();
+    struct Control {
+        const char* what;
+        ORV_ENCLOSURE_REQUEST record;
+    } controls[] = {
+        {"page", request(kEncCmdEnclosure, 0x8002)},
+        {"interval", request(kEncCmdEnclosure, kEncSubInterval, 0, 0, 30)},
+        {"slot", request(kEncCmdSlot, kEncSubPrepareSlot, 0, 1)},
+        {"fan", request(kEncCmdFan, 0x601, 0, 1)},
+        {"power supply", request(kEncCmdPower, 0x801, 0, 0)},
+        {"threshold", request(kEncCmdTemperature, kEncSubThreshold, 0, 0, 100)},
+    };
+    uint8_t page[16] = {4, 5, 6};
+    controls[0].record.dataLength = sizeof page;
+    EncSetBuffer(controls[0].record, page);
+
+    const Json untouched = enclosuresDoc(0);
+    ORV_HANDLE ro = openOne(ORV_ACC_READ_ONLY);
+    for (Control& c : controls) {
+        EXPECT_EQ(uint32_t(c.record.subCommand) & kEncReadBits, 0u) << c.what;
+        uint64_t mark = uboemu::requestCount();
+        EXPECT_EQ(OrvEnclosureMgt(ro, &c.record), ORV_STS_NOT_OPEN_READ_WRITE) << c.what;
+        EXPECT_TRUE(enclosureFibs(mark).empty()) << c.what;
+    }
+    EXPECT_EQ(enclosuresDoc(0), untouched);
+    closeNow(ro);
+
+    ORV_HANDLE rw = openOne(ORV_ACC_READ_WRITE);
+    for (Control& c : controls) {
+        const Json before = enclosuresDoc(0);
+        EXPECT_EQ(OrvEnclosureMgt(rw, &c.record), ORV_STS_OK) << c.what;
+        EXPECT_NE(enclosuresDoc(0), before) << c.what;
+    }
+    Json after = enclosuresDoc(0);
+    EXPECT_EQ(after[0]["page"][2], 6);
+    EXPECT_EQ(after[0]["interval"], 30);
+    EXPECT_TRUE(after[0]["slots"][1].contains("state"));
+    EXPECT_EQ(after[0]["fans"][1]["speed"], 1);
+    EXPECT_EQ(after[0]["threshold"], 100);
 }
 
 TEST_F(EnclosureOpenTest, CommandRangesModesAndReplyLengths) {
@@ -197,6 +248,39 @@
               ORV_STS_ENC_FAILED);
 }
 
+// Replies of exactly one and two packets, and of a word more than each: the
+// buffer gets the whole reply and nothing past it, the pieces come in order.
+TEST_F(EnclosureOpenTest, RepliesAroundThePacketSizeArriveWhole) {
+    const uint32_t lengths[] = {kEncPacketBytes, kEncPacketBytes + 4, 2 * kEncPacketBytes,
+                                2 * kEncPacketBytes + 4};
+    std::string enclosures;
+    for (size_t i = 0; i < std::size(lengths); ++i)
+        enclosures += (i == 0 ? "" : ", ") +
+                      enclosure(0, 8 + int(i), R"(, "page_bytes": )" + std::to_string(lengths[i]));
+    load(R"({"ubo": {"adapters": [{"host": 0, "enclosures": [)" + enclosures + "]}]}}");
+    ORV_HANDLE h = openOne(ORV_ACC_READ_ONLY);
+    for (uint32_t i = 0; i < std::size(lengths); ++i) {
+        const uint32_t length = lengths[i];
+        std::vector<uint8_t> buffer(length + 8, 0xEE), expected(length + 8, 0xEE);
+        for (uint32_t k = 0; k < length; ++k) expected[k] = uint8_t(k);
+        ORV_ENCLOSURE_REQUEST r = request(kEncCmdEnclosure, 0x4200, i);
+        r.dataLength = length;
+        EncSetBuffer(r, buffer.data());
+        uint64_t mark = uboemu::requestCount();
+        ASSERT_EQ(OrvEnclosureMgt(h, &r), ORV_STS_OK) << length;
+        EXPECT_EQ(buffer, expected) << length;
+        if (length <= kEncPacketBytes) continue;
+        // The request, at least two pieces and the stop.
+        std::vector<RecordedRequest> sent = enclosureFibs(mark);
+        ASSERT_GE(sent.size(), 4u) << length;
+        for (size_t n = 1; n + 1 < sent.size(); ++n) {
+            EXPECT_EQ(word32At(sent[n].record, 36), 83u) << length;
+            EXPECT_EQ(word32At(sent[n].record, 56), n - 1) << length;
+        }
+        EXPECT_EQ(word32At(sent.back().record, 36), 84u) << length;
+    }
+}
+
 // A stop that does not confirm the end of the transfer is read as a reply of
 // its own: its words are the parameters, its data the reply.
 TEST_F(EnclosureOpenTest, AStopThatDoesNotEndTheTransferIsASingleReply) {
@@ -217,7 +301,9 @@
 
 // Two hosts' adapters on one shared channel: host 0 reaches the enclosure
 // on its bus 1, host 1 on its bus 0 (as its second enclosure). The disk in
-// slot 2 belongs to a shared disk set that host 1 owns.
+// slot 2 belongs to a shared disk set that host 1 owns. Host 0's second
+// enclosure is on its bus 0, which is not shared: host 1's first one has the
+// same bus and target numbers but is another enclosure.
 class EnclosureClusterTest : public ubotest::AdapterTest {
   protected:
     static constexpr uint32_t kSerial0 = 0x1111, kSerial1 = 0x2222;
@@ -231,7 +317,7 @@
              "disk_sets": [{"label": "Shared", "owner": )" +
              std::to_string(kHost1) + R"(}],
              "enclosures": [)" +
-             enclosure(1, 6) + R"(]},
+             enclosure(1, 6) + ", " + enclosure(0, 9) + R"(]},
             {"host": 1, "info": {"serial": 8738, "shared_channels": [5]},
              "enclosures": [)" +
              enclosure(0, 9) + ", " + enclosure(0, 6) + R"(]}]}})");
@@ -280,11 +366,32 @@
     ORV_ENCLOSURE_REQUEST threshold = request(6, 0x1000, 0, 0, 100);
     ASSERT_EQ(OrvEnclosureMgt(own, &threshold), ORV_STS_OK);
     EXPECT_EQ(adapterDoc(1)["enclosures"][1]["threshold"], 100);
-    // An enclosure the partner cannot see gets no copy, and a fan change
-    // is never copied.
+    // A fan or power supply change is never copied.
+    const Json partnersView = enclosuresDoc(1);
     ORV_ENCLOSURE_REQUEST fan = request(4, 0x602, 0, 0);
     ASSERT_EQ(OrvEnclosureMgt(own, &fan), ORV_STS_OK);
     EXPECT_FALSE(adapterDoc(1)["enclosures"][1]["fans"][0].contains("speed"));
+    ORV_ENCLOSURE_REQUEST off = request(5, 0x801, 0, 0);
+    ASSERT_EQ(OrvEnclosureMgt(own, &off), ORV_STS_OK);
+    EXPECT_EQ(enclosuresDoc(1), partnersView);
+}
+
+// The settings of an enclosure the partner cannot see stay on this adapter,
+// though the partner has another enclosure at the same bus and target.
+TEST_F(EnclosureClusterTest, AnEnclosureThePartnerCannotSeeGetsNoCopy) {
+    ORVAPI_CONTEXT& a = *HandleToContext(own);
+    EXPECT_EQ(ENC_FindPartnerEnclosure(a, partner, 1), -1);
+    const Json partnersView = enclosuresDoc(1);
+    ORV_ENCLOSURE_REQUEST interval = request(2, 0x117, 1, 0, 30);
+    ASSERT_EQ(OrvEnclosureMgt(own, &interval), ORV_STS_OK);
+    ORV_ENCLOSURE_REQUEST threshold = request(6, 0x1000, 1, 0, 100);
+    ASSERT_EQ(OrvEnclosureMgt(own, &threshold), ORV_STS_OK);
+    Json ownView = enclosuresDoc(0);
+    EXPECT_EQ(ownView[1]["interval"], 30);
+    EXPECT_EQ(ownView[1]["threshold"], 100);
+    EXPECT_FALSE(ownView[0].contains("interval"));
+    EXPECT_EQ(ownView[0]["threshold"], 120);
+    EXPECT_EQ(enclosuresDoc(1), partnersView);
 }
 
 }  // namespace
